ChunkedDecoder::feed handles chunk extensions and trailer fields one byte at a time, although it does nothing with that text except skip it. A server that attaches an extension to each small chunk makes the receive path pay for each of those bytes. Skipping this text should be cheaper. Byte counts, accepted and refused bodies and the 64 KiB limit must stay as they are, however the input is split.

feed runs on the body bytes a download receives, so its loop is the part of chunked decoding where per-byte cost matters. Chunk data is already cheap, because a whole run is counted in one step. Every other byte is read through bytes[i++], tested for inHead, counted in lineBytes_ unless it belongs to the line end after chunk data, and then dispatched on the state. A size digit or a line end needs that, since it can change the state or the result. The text of an extension or a trailer field does not, because all it contributes is its length towards the limit. With small chunks that each carry a long extension, most passes of the loop can go to bytes that are thrown away.

I want to treat that text the way Data is treated: find where the run ends and advance past it in one step. The two states end differently, since an extension stops at a CR or an LF, while a trailer line stops only at an LF and may contain a CR. The helper therefore looks for the LF first with indexOf and, for an extension, looks for a CR only in the bytes before that LF. The terminating byte is not consumed there. It goes through the ordinary per-byte path, so the state transitions stay in one place and I do not have to repeat them in the shortcut.

Take "5;sig=0123456789abcdef\r\nhello\r\n". After "5;" lineBytes_ is 2, and today the 20 bytes of extension text cost 20 passes of the loop. With the run skipped, one step adds 20 to both i and lineBytes_, and the CR is then read as usual and brings lineBytes_ to 23. That is the same count as today, and the five bytes of "hello" are still the only ones counted as data.

The limit needs the most care, because a bulk skip could run past it and accept a body that is refused now. I cap the searched view at kMaxHeadBytes - lineBytes_, which cannot be negative because going past the limit fails the body. Suppose lineBytes_ is 65530 and ten more bytes of text arrive. Today six are accepted, and the seventh raises the count to 65537 and fails the body. With the cap, the skip covers six bytes, lineBytes_ becomes 65536, and the seventh byte fails through the existing check. If the piece ends inside the run, the loop has to stop before bytes[i++] reads past the end. The state and the count then carry over to the next call.

The comment above feed says that only Data is handled in runs, so it has to change too. The existing tests already feed the decoder in pieces of a chosen step, which suits this change well. Tests should pin down an extension split across pieces, a trailer field with a CR inside it, a CR in an extension that no LF follows, and text that ends exactly at the limit as well as one byte beyond it. Feeding one byte at a time and feeding everything at once should give the same data count, done() and failed().

@@ -88,6 +88,16 @@
   // Only the last coding decides: "gzip, chunked" is chunked, "chunked, gzip" is not.
   const qsizetype comma = value.lastIndexOf(',');
   return equalsIgnoreCase(trimmed(comma >= 0 ? value.sliced(comma + 1) : value), "chunked");
+}
+
+// How many bytes of `text` come before the one that ends it: the LF of a trailer line, or with
+// `stopAtCr` the first CR or LF after a chunk extension. All of them when no such byte is there.
+qsizetype skippableRun(QByteArrayView text, bool stopAtCr) {
+  const qsizetype nl = text.indexOf('\n');
+  const qsizetype run = nl >= 0 ? nl : text.size();
+  // Only the bytes before the LF are searched again, so the cost stays within this line.
+  const qsizetype cr = stopAtCr ? text.first(run).indexOf('\r') : -1;
+  return cr >= 0 ? cr : run;
 }
 
 HeadParse invalid(const Text& error) {
@@ -263,8 +273,9 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Works byte by byte, except in Data, where a whole run of chunk data is counted at once. State
-// carries over between calls, so a size or a CRLF may be split across pieces. For
+// Counts chunk data and skips extension and trailer text a whole run at a time; every other byte
+// is handled on its own. State carries over between calls, so a size, a CRLF or a run may be split
+// across pieces. For
 // "5\r\nhello\r\n0\r\n\r\n" it passes Size, SizeLf, Data, DataCr, DataLf, Size, SizeLf, LineStart
 // and LastLf, then ends Done and returns 5.
 qint64 ChunkedDecoder::feed(QByteArrayView bytes) {
@@ -280,6 +291,16 @@
       i += take;
       if (remaining_ == 0) state_ = State::DataCr;
       continue;
+    }
+    if (state_ == State::Extension || state_ == State::Trailer) {
+      // The run stops where the line limit is reached, so the next byte fails below exactly as it
+      // would if each byte were counted alone. The byte that ends the text is left to the switch.
+      const qsizetype most = std::min(bytes.size() - i, kMaxHeadBytes - lineBytes_);
+      const qsizetype run = skippableRun(bytes.sliced(i, most), state_ == State::Extension);
+      lineBytes_ += run;
+      i += run;
+      // The piece ended inside the text; the next call goes on from here.
+      if (i == bytes.size()) break;
     }
     const char c = bytes[i++];
     const bool inHead = state_ != State::DataCr && state_ != State::DataLf;
